When a slow-resolution modulation source moves a shelf a long way inside one segment, the equaliser only designs the filter for the end of that segment. The coefficients then glide straight there, so the response in between does not follow the modulated corner or gain, and fast sweeps sound uneven. Make wide sweeps of corner frequency or gain follow the modulation within the segment as well. Steady or gently modulated settings must render as they do today, and both channels must stay matched. It is fine if a parameter set during such a sweep settles sooner than a whole segment.

The block loop in `process` asks `modulationResolution` for a number of points and a length, and for each segment it designs the targets only at `begin + length`. `runPair` then takes the chains from their current coefficients to those targets. The filter therefore matches the modulated settings at segment ends, and what happens between them is whatever the coefficient glide produces.

That is fine while a shelf hardly moves, but it is poor when it moves far. The modulation is summed at any sample, and a control signal is interpolated linearly between its points, so within a segment the corner modulation is a straight line in octaves. The biquad coefficients are not linear in octaves, because the corner passes through a power of two and then through a tangent. Gliding directly between two distant coefficient sets therefore passes through filters that match none of the settings the modulation asked for.

Take `highFrequency` at 500, `highGain` at 12, a sample rate of 44100 and one 256-sample segment in which slot 4 rises from 0 to 4 octaves. The corner starts at 500 Hz and ends at 8000 Hz, and at sample 128 it should be 2000 Hz. Today a single target is designed, for 8000 Hz at sample 256, and no design is ever made for 2000 Hz.

The tangents give a rough measure of the error. They are about 0.036 at 500 Hz, 0.143 at 2000 Hz and 0.641 at 8000 Hz. Halfway between the two end values lies about 0.338, which belongs to a corner near 4.6 kHz. The coefficients are not the tangent itself, so this is only an indication, but it shows that the midpoint of a straight glide can sit more than an octave away from the requested corner.

The remedy is to cut such a segment into shorter glides, each with targets designed at its own end. `design` already takes an arbitrary sample, and `modulationAt` accepts one too, so intermediate targets need no new information. The alternative of always using short glides is simpler, but it would change the rendering of gentle modulation and would pay for extra powers and tangents in blocks that gain nothing from them. Interpolating corner and gain per sample would be more exact still, but it would mean a design for each sample and would bypass the glide that the chain already offers.

So I need a measure of how far a shelf moves. I take the settings at both ends of the segment and express the corner movement in quarter octaves and the gain movement in steps of 3 dB. The larger number decides, and the larger of the two shelves decides for both, because they run in the same chain. The ends are enough, since the segment length comes from the finest control resolution and each route is therefore probably linear inside a segment.

`glideLength` halves the segment until each glide covers at most one such step, or until another halving would go below 16 samples. In the example the movement is 16 quarter octaves, so the length goes from 256 to 128, 64, 32 and then 16. That gives sixteen targets, each a quarter octave beyond the last, and the one at sample 128 is designed for 2000 Hz. Halving only even lengths guarantees that the glides fill the segment exactly, even if a length is ever not a power of two.

With a movement of 0.1 octave over the same segment the measure is 0.4. No halving takes place, there is one glide of 256 samples, and its target is the same design at sample 256 as today. The same holds for an unmodulated equaliser, where the measure is zero. To keep these cases numerically identical I leave the arithmetic alone: the gain sum is still made in single precision before the division by 20, and the tangent expression keeps its order of operations.

The corner has to be measured after it has been limited to 20 to 20000 Hz. Otherwise a modulation that pushes an already pinned corner further out would cut the segment although the filter stands still. This is why the limited corner becomes a value of its own, separate from the tangent. A segment in which the corner reaches the limit partway is measured by its limited ends, so it may be cut more coarsely than its initial speed suggests, which I accept for a simple rule.

A shelf at 0 dB at both ends is a special case. Its numerator and denominator agree, so it passes the signal whatever its corner does, and sweeping that corner is inaudible. I count its movement as zero. As soon as one end has gain, the sweep counts in full.

`setParameter` requests no reset, so a new value glides in from the current coefficients. The measure deliberately uses the present parameters at both ends, so a parameter jump alone never shortens a glide and keeps its full segment. If the modulation is sweeping at the same time, the jump is absorbed by the first shorter glide, which is at least 16 samples long when a segment is cut. That is a small visible change of behaviour, and the comment at `setParameter` should say so.

More designs per block make it wasteful to compute each one twice for two channels that receive the same settings. I design the left sections and copy their six coefficients to the right. I copy only the coefficients and not the whole `BiquadSection`, because that struct also holds filter state, which belongs to each channel. The copy can go through `setCoefficients`, since the designed `den0` is 1 and dividing by it changes nothing. The pending reset uses the same route for the current sections, so a note still starts on its own settings at sample 0.

The worst case for a 256-sample segment is sixteen designs instead of the present two, and it arises only during wide sweeps. An uncut segment costs one design plus one evaluation of the settings at its end, and the block adds one evaluation at sample 0, so ordinary use should stay near today's cost. The header declares `design` with its present signature, so it remains the single place where settings become sections, and the new helpers can live in the anonymous namespace because the members they read are public.

A test should pin down that an unmodulated equaliser and one with a quarter octave or less per segment produce the same samples as before. It should also drive the same four-octave ramp once from a source with one point per block and once from a source with a 16-sample step, and expect the outputs to agree closely. Feeding identical channels should give identical outputs throughout. Any stored reference render that contains a wide sweep will differ, which is the intended effect, and that still has to be checked against the existing references.

@@ -1,11 +1,14 @@
 /*
  * Runs both channels through a low and a high shelf whose coefficients glide from segment to
  * segment. For each segment the parameters plus their modulation at its end are turned into the
- * target sections, and the chain pair filters towards them. The current sections are written here
- * only while a reset is pending, so a note starts on its own settings without a glide.
+ * target sections, and the chain pair filters towards them. A segment in which the modulation
+ * moves a shelf far is cut into shorter glides, each with targets of its own, so that the response
+ * follows the sweep. The current sections are written here only while a reset is pending, so a
+ * note starts on its own settings without a glide.
  */
 #include "synth/fx/Equalizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +17,31 @@
 
 namespace {
 
-// Modulation shifts the corner in octaves: 1000 Hz with +1 gives 2000 Hz. The tangent stays
-// positive only while f is below half the rate.
-double shelfTangent(float frequency, float octaves, float rate) {
-  double f = clampValue(frequency * std::pow(2.0, static_cast<double>(octaves)), 20.0, 20000.0);
-  return std::tan(std::numbers::pi * f / rate);
+// The furthest a shelf may move in one glide, and the length below which no glide is cut.
+constexpr double kGlideOctaves = 0.25;
+constexpr double kGlideDecibels = 3.0;
+constexpr int kMinGlide = 16;
+
+// One shelf at one sample, modulation included.
+struct ShelfSetting {
+  float decibels;
+  double corner;
+};
+
+struct ShelfPair {
+  ShelfSetting low, high;
+};
+
+// Modulation shifts the corner in octaves: 1000 Hz with +1 gives 2000 Hz.
+double shelfCorner(float frequency, float octaves) {
+  return clampValue(frequency * std::pow(2.0, static_cast<double>(octaves)), 20.0, 20000.0);
+}
+
+// The tangent stays positive only while the corner is below half the rate.
+double shelfTangent(double corner, float rate) { return std::tan(std::numbers::pi * corner / rate); }
+
+double shelfGain(float decibels) {
+  return std::pow(10.0, static_cast<double>(decibels) / 20.0);
 }
 
 void setCoefficients(BiquadSection& s, double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -28,6 +51,14 @@
   s.den0 = 1.0;
   s.den1 = a1 / a0;
   s.den2 = a2 / a0;
+}
+
+// Copies the designed coefficients only: the filter state belongs to each channel.
+void copyCoefficients(const BiquadSection* from, BiquadSection* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    const BiquadSection& s = from[i];
+    setCoefficients(to[i], s.num0, s.num1, s.num2, s.den0, s.den1, s.den2);
+  }
 }
 
 void lowShelf(BiquadSection& s, double k, double v) {
@@ -64,6 +95,31 @@
   s.den0 = 1.0;
 }
 
+ShelfPair settingsAt(const Equalizer& eq, int t) {
+  auto slot = [&](int n) { return eq.parameterModulations[n - 1].modulationAt(t); };
+  return {{eq.lowGain + slot(1), shelfCorner(eq.lowFrequency, slot(3))},
+          {eq.highGain + slot(2), shelfCorner(eq.highFrequency, slot(4))}};
+}
+
+// The movement between two settings, in units of what one glide may cover. A shelf that is flat
+// at both ends passes its input whatever its corner does, so its sweep counts for nothing.
+double shelfTravel(const ShelfSetting& from, const ShelfSetting& to) {
+  if (from.decibels == 0.0f && to.decibels == 0.0f) return 0.0;
+  double octaves = std::abs(std::log2(to.corner / from.corner));
+  double decibels = std::abs(static_cast<double>(to.decibels) - from.decibels);
+  return std::max(octaves / kGlideOctaves, decibels / kGlideDecibels);
+}
+
+// Halves the segment until one glide covers at most one unit of travel; only even lengths are
+// halved, so the glides always fill the segment.
+int glideLength(double travel, int length) {
+  while (travel > 1.0 && length >= 2 * kMinGlide && length % 2 == 0) {
+    travel *= 0.5;
+    length /= 2;
+  }
+  return length;
+}
+
 }  // namespace
 
 Equalizer::Equalizer(Instrument* instrument, Voice* voice, int nodeIndex, int section, int typeCode)
@@ -71,7 +127,8 @@
   left.sectionCount = right.sectionCount = 2;
 }
 
-// No reset is requested here: a new value enters with the next target design and glides in.
+// No reset is requested here: a new value enters with the next target design and glides in, over
+// a whole segment or, while modulation sweeps a shelf, over the first of its shorter glides.
 void Equalizer::setParameter(int index, float value) {
   switch (index) {
     case 1:
@@ -100,11 +157,9 @@
 bool Equalizer::isSounding(bool query) { return isInputSounding(query); }
 
 void Equalizer::design(BiquadSection* sections, int t) const {
-  auto slot = [&](int n) { return parameterModulations[n - 1].modulationAt(t); };
-  double low = std::pow(10.0, static_cast<double>(lowGain + slot(1)) / 20.0);
-  double high = std::pow(10.0, static_cast<double>(highGain + slot(2)) / 20.0);
-  lowShelf(sections[0], shelfTangent(lowFrequency, slot(3), sampleRate), low);
-  highShelf(sections[1], shelfTangent(highFrequency, slot(4), sampleRate), high);
+  ShelfPair s = settingsAt(*this, t);
+  lowShelf(sections[0], shelfTangent(s.low.corner, sampleRate), shelfGain(s.low.decibels));
+  highShelf(sections[1], shelfTangent(s.high.corner, sampleRate), shelfGain(s.high.decibels));
 }
 
 void Equalizer::process() {
@@ -119,14 +174,22 @@
   // Both channels take the same design, and run side by side.
   if (resetPending) {
     design(left.current, 0);
-    design(right.current, 0);
+    copyCoefficients(left.current, right.current, left.sectionCount);
   }
+  ShelfPair from = settingsAt(*this, 0);
   for (int i = 0; i < points; ++i) {
     int begin = i * length;
-    design(left.target, begin + length);
-    design(right.target, begin + length);
-    BiquadChain::runPair(left, right, in->channel[0] + begin, out->channel[0] + begin, in->channel[1] + begin,
-                         out->channel[1] + begin, length);
+    int end = begin + length;
+    ShelfPair to = settingsAt(*this, end);
+    // The shelf that moves further sets the glide length for both.
+    int glide = glideLength(std::max(shelfTravel(from.low, to.low), shelfTravel(from.high, to.high)), length);
+    for (int t = begin; t < end; t += glide) {
+      design(left.target, t + glide);
+      copyCoefficients(left.target, right.target, left.sectionCount);
+      BiquadChain::runPair(left, right, in->channel[0] + t, out->channel[0] + t, in->channel[1] + t,
+                           out->channel[1] + t, glide);
+    }
+    from = to;
   }
   resetPending = false;
 }
